The startup tests misjudge a child program that does not get as far as they assume. When a child cannot be started, the signal test still sends its signal, and that signal can reach unrelated processes. When a child ends before it is ready, the test waits out the full twenty seconds and then times a shut-down that never happened. A child killed by a signal only shows up as status -1. Output left by an earlier run in the same directory can also pass for the current run's. Such failures should be reported promptly and plainly, and each run judged by its own files.

The most serious case is in SignalProgram. It forks and handles the child branch, and then the parent carries on as if pid were always a real process. If fork fails, pid is -1. The parent polls for ready.txt until tGiveUp, which is 20 seconds away, and then calls kill(pid, nSignal). For kill, a pid of -1 means every process the caller may signal, so a failed fork turns a test of SIGTERM into a SIGTERM for the user's whole session, the test runner probably included.

The second case is a child that starts but ends before it writes ready.txt. The waiting loop looks only at the file and the clock, so it cannot notice that the process is gone. Suppose the child exits with status 255 after 100 ms. Under the present lines the parent sleeps through the rest of the 20 seconds, reads an empty where, signals a process that has already ended, and collects status 255 from the first waitpid. Both exitSeconds and shutDownSeconds then come out close to zero, which looks like a very quick way out although no shut-down was timed.

With the new loop the same child is noticed at the next poll, about 5 ms after it ends, because the condition also calls waitpid with WNOHANG. The test fails with "before it was ready the program exited with status 255". The status is kept, the log is read for the caller, no signal is sent, and both times stay at their initial -1.0. The fork failure gives an even shorter path: one failure with the text for errno, and an immediate return with status -1.

There is a third outcome of that wait: the child is alive but never ready. Today the signal goes out anyway at the 20 second mark, and everything measured afterwards describes a program in an unknown place. I prefer to report that the program was not ready within 20 s, kill it with SIGKILL, reap it and stop there. The test expects a specific where string in every case, so an unready child already fails today. The change only makes the reason clear and skips a pointless measurement.

I test done as well as where before going on, because of a small race. The child could write ready.txt just after the existence check and end just before the waitpid in the same pass. The child would then be reaped although the file exists, and a later kill would use a pid that no longer belongs to it. Treating any non-zero done as an early end closes that. An empty where is a sound sign of "not ready", because the child renames the file into place whole.

RunProgram has a milder form of the same weakness. It checks pid > 0, so it signals nobody, but a failed fork, a failed waitpid and a child killed by a signal all collapse into status -1 without a word. A child that dies of SIGSEGV leaves only a mismatch of -1 against the expected number. With the new lines the failure says that the program was killed by signal 11, with the name strsignal gives it. The child in SignalProgram has an alarm(30), and if SIGALRM ends it there, that is named in the same way.

The wording lives in one small function, EndText, which takes the result of waitpid along with the status. It needs the result because a failed waitpid leaves status at 0, which would otherwise be read as a clean exit. I leave errno out of that particular text, since on the not-ready path another system call may have run in between and changed it.

I considered returning the text in a field of SRun and SSignalRun and letting each test print it. That would need every check of status to remember to stream it. Calling ADD_FAILURE in the helpers is simpler, and it is safe because the tests expect a definite exit status, 0 or 255, so a child that was killed is a failure in all of them. The SCOPED_TRACE of the calling test still says which case it was.

The other half of the problem is leftover files. RunProgram reads stdout.txt and BrekZapmor.log after the child is gone, but it removes only screen.txt and end_ms.txt, and only once it has read them. SignalProgram removes only ready.txt. Where several runs share one scratch directory, a child that dies before it opens its log leaves the previous run's log to be read as its own. Whether the program truncates or appends to that log is something the tests should not have to depend on.

So both helpers call ForgetLastRun before they fork. It removes all five files that a child leaves for its parent to read, and the two unlink calls at the end of RunProgram become redundant. It deliberately leaves brekzapmor.cfg and hiscores.dat alone, because tests put those there as input before a run.

The retry in the signal test does need those two gone. The checks after the loop read both files, and a slow first try that ended with status 0 has probably written them already, so a second try that saved neither file would still find the right contents. Every case starts in a new scratch directory, which means the first try finds neither file. Unlinking them before each retry gives the retry the same start. A new scratch directory for each try would do the same, but it would mean restructuring the loop and linking the data again.

No existing expectation is dropped or loosened, and a run that starts, gets ready and exits by itself takes the same path through both helpers as before. What has to hold afterwards is that the existing cases still pass with the log removed between runs. They should, because the first run in each directory already starts without one. The failure paths themselves are hard to provoke from a normal test, so I would check them by hand with a child that exits before its first poll.

@@ -2,6 +2,7 @@
 // it starts with fresh globals and ends with a real exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,8 +63,27 @@
     std::string screen;     // "width height fullscreen"
 };
 
-// Runs BrekMain(args) in a child in the current directory with the given keys.
+// Removes what an earlier run in this directory left for the parent to read, so that a
+// child that dies early is not judged by the output of the one before.
+void ForgetLastRun() {
+    for (const char* szFile : {"stdout.txt", "BrekZapmor.log", "screen.txt", "end_ms.txt", "ready.txt"})
+        unlink(szFile);
+}
+
+// How a child went, in words, from what waitpid returned and the status it gave.
+std::string EndText(pid_t done, int status) {
+    if (done < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs BrekMain(args) in a child in the current directory with the given keys. A child
+// that cannot be started or does not exit normally is a test failure here already.
 SRun RunProgram(const std::vector<std::string>& args, const std::vector<SKeyAt>& keys) {
+    ForgetLastRun();
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
@@ -92,16 +112,21 @@
         exit(ret);   // static objects go down as after a real main
     }
     SRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return run;
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const pid_t done = waitpid(pid, &status, 0);
+    if (done == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program " << EndText(done, status);
     run.out = brektest::ReadFile("stdout.txt");
     run.log = brektest::ReadFile("BrekZapmor.log");
     run.screen = brektest::ReadFile("screen.txt");
     const std::string end = brektest::ReadFile("end_ms.txt");
     run.endMs = end.empty() ? 0 : (unsigned)strtoul(end.c_str(), nullptr, 10);
-    unlink("screen.txt");
-    unlink("end_ms.txt");
     return run;
 }
 
@@ -390,11 +415,12 @@
 const char kKillComplete[] = "================[ Application Kill Complete ]===============\n\n";
 
 // Starts the program in a child on the real clock with the keys, waits until it is
-// ready, sends the signal and times the way out.
+// ready, sends the signal and times the way out. A child that does not get ready is a
+// test failure; it is sent no signal and its times stay at -1.
 SSignalRun SignalProgram(const std::vector<SKeyAt>& keys, unsigned readyMs, int nSignal) {
+    ForgetLastRun();
     fflush(stdout);
     fflush(stderr);
-    unlink("ready.txt");
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
@@ -413,14 +439,33 @@
         exit(ret);
     }
     SSignalRun run;
+    if (pid < 0) {
+        // Nobody to signal: kill() would take the -1 for every process it may reach.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return run;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(20);
-    while (!brektest::FileExists("ready.txt") && Clock::now() < tGiveUp) usleep(5000);
+    int status = 0;
+    pid_t done = 0;
+    while (!brektest::FileExists("ready.txt") && Clock::now() < tGiveUp &&
+           (done = waitpid(pid, &status, WNOHANG)) == 0)
+        usleep(5000);
     run.where = brektest::ReadFile("ready.txt");
+    if (done != 0 || run.where.empty()) {
+        if (done == 0) {
+            ADD_FAILURE() << "the program was not ready within 20 s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else {
+            ADD_FAILURE() << "before it was ready the program " << EndText(done, status);
+            if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        }
+        run.log = brektest::ReadFile("BrekZapmor.log");
+        return run;
+    }
     const Clock::time_point tSent = Clock::now();
     kill(pid, nSignal);
-    int status = 0;
-    pid_t done = 0;
     const auto Since = [&] { return std::chrono::duration<double>(Clock::now() - tSent).count(); };
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Since() < 20.0) {
         if (run.shutDownSeconds < 0 && brektest::ReadFile("BrekZapmor.log").find(kKillComplete) != std::string::npos)
@@ -430,10 +475,13 @@
     run.exitSeconds = Since();
     if (run.shutDownSeconds < 0) run.shutDownSeconds = run.exitSeconds;
     if (done == 0) {
+        ADD_FAILURE() << "the program still ran 20 s after the signal";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (done == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "after the signal the program " << EndText(done, status);
     }
     run.log = brektest::ReadFile("BrekZapmor.log");
     return run;
@@ -481,6 +529,9 @@
              ++nTry) {
             printf("%s: slow way out (%.2f s, exit %.2f s); try %d\n", c.name, run.shutDownSeconds,
                    run.exitSeconds, nTry);
+            // The files checked below must be this try's, not left by the one before.
+            unlink("brekzapmor.cfg");
+            unlink("hiscores.dat");
             run = SignalProgram(c.keys, c.readyMs, c.signal);
         }
         EXPECT_EQ(run.where, c.where);
